On Linux and macOS, starting a helper program in a given working directory moves our own process into that directory for the duration of the start. Another thread that uses a relative path meanwhile looks in the wrong place, and if the way back fails we stay there unnoticed. A relative program name is also checked against our directory but started from the helper's.

The helper's directory should affect the helper alone, and the program that was checked should be the one that starts. Failures to start must still return the system's error code.

In the POSIX branch of StartProcessAndWait, the child gets its directory by way of this process. The code reads fs::current_path into previous, calls chdir to the requested directory, runs posix_spawn, and then calls chdir back to previous. The working directory belongs to the whole process, so between the two chdir calls every thread sees the helper's directory. The process does have other threads at times, because OpenFolderOnDesktop starts one to reap xdg-open.

The way back is also weak. The error from fs::current_path is not examined, so if this process's directory has been removed, previous is an empty string. The second chdir is then given an empty path and fails, and the body of that if holds only a comment saying that there is nothing sensible to do. The process stays in the helper's directory, and the caller gets no sign of it.

There is a second consequence for relative program names. The is_regular_file and access checks run before the first chdir, so they look in this process's directory. posix_spawn runs after it, so the same relative name is looked up in the helper's directory. The file that was checked and the file that is started can therefore be different files.

Take a process in /srv/app that starts tools/export with /srv/data as the working directory, where only /srv/app/tools/export exists. Today both checks pass, the process moves to /srv/data, and posix_spawn looks for /srv/data/tools/export. The result is ENOENT, for a program that has just been found. With the new code the name becomes /srv/app/tools/export before the start, and the helper runs in /srv/data. The helper_program.cpp caller passes its program through ResolvePath, so it probably supplies an absolute name already and sees no difference here.

The natural cure is to let the child change its own directory. posix_spawn has a file action for that, but only as an extension with a non-portable name that depends on the version of the C library. The present comment already says that there is no portable way. I prefer fork followed by chdir and execve in the child, which needs only basic POSIX calls. A lock around the two chdir calls would not help, since code that merely opens a relative path would never take it.

What posix_spawn gives for free is the error code, and fork does not. A child that cannot enter the directory or execute the program has to tell the parent why, because the contract is to return the system's code when the program could not be started. An exit status such as 127 would not do, since a helper may legitimately end with that value. I use a pipe whose ends are close-on-exec. If execve succeeds, the write end closes and the parent reads end of file. If chdir or execve fails, the child writes errno into the pipe and leaves through _exit.

For a missing directory the caller sees the same value as before. With /srv/none as the working directory, the present chdir fails in this process and ENOENT is returned. In the new code the chdir fails in the child, the child sends ENOENT through the pipe, and StartChild reaps the child and returns that code. The order of the reasons is also kept: a missing or non-executable program is reported first, then the directory, then a failure of the exec itself.

Signals need care between fork and exec. The program has a cleanup, InstallTemporaryFileCleanup, that removes registered temporary files on SIGTERM or SIGINT, and a forked child inherits such handlers until it executes the new program. If that handler ran in the child, it could delete files that the parent is still writing. So I block all signals in the calling thread before fork. The child sets every handled signal back to its default before it restores the former mask, and leaves ignored signals ignored, as exec itself would. The parent restores its mask straight after fork.

The child is a copy of a process that may have several threads, so it must not allocate memory or take locks that another thread could have held at the moment of fork. For that reason every string is prepared before the fork: the absolute program path, the directory in its disk form and the argv array. The child itself only calls sigaction, sigprocmask, chdir, execve, write and _exit, all of which are safe in that state.

I make the pipe with pipe2 and O_CLOEXEC, so that a program started at the same moment by another thread does not inherit the write end. Such a leak would keep the parent's read waiting until that other program ended. macOS lacks pipe2, so there the flags are set with fcntl just after pipe, which leaves a very short window. I accept that, since the alternative is a lock shared by everything that starts a program.

Some details of the start deserve to stay as they are. argv[0] remains the name as given, because only the path handed to execve becomes absolute. One visible effect is that a script named relatively and run through its interpreter line will see the absolute path as its own name. An empty workingDirectory is passed as a null pointer, so the child skips chdir and keeps this process's directory. fork can cost more than posix_spawn in a large process and may fail for lack of memory, in which case its errno is returned like any other reason.

The loop that calls waitpid until it is not interrupted now stands twice, once in StartProcessAndWait and once in the thread of OpenFolderOnDesktop. The new start code needs it a third time, to reap a child that reported a failure. I therefore move it into one small function, WaitForChild, which all three places use. OpenFolderOnDesktop keeps posix_spawnp, because it gives its child no directory and relies on the search through PATH.

Two comments have to follow. The one on the early checks says that they happen before anything changes, which stops meaning anything once this process changes nothing. The description at the head of the file can now state that SetWorkingDirectory alone moves the process. The Windows branch already hands the directory to CreateProcessW, so it needs no work.

A test should start a small script in a temporary directory, have it write a file under a relative name, and check that the file lands there while WorkingDirectory gives the same value before and after. A second case should start a relative program name with a different working directory and expect no error code. A third should pass a missing directory and expect ENOENT, and a fourth should run a helper that exits with 127 and expect an empty result, since that is a program that ran.

@@ -4,7 +4,8 @@
  * positioned file access. Paths arrive as Windows-1251 text and go through DiskPath before
  * reaching the system; names from the system come back through PathFromDisk. Failures come back as
  * the system's error code (GetLastError or errno), which SystemErrorText turns into a message;
- * SetWorkingDirectory raises IoError instead.
+ * SetWorkingDirectory raises IoError instead. It is also the only function here that changes this
+ * process's working directory; a started program enters its own.
  */
 #include "common/platform.h"
 
@@ -26,6 +27,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -83,6 +85,79 @@
   out.append(backslashes, '\\');
   return out + "\"";
 }
+
+#ifndef _WIN32
+namespace {
+
+// Waits until the child has ended, which also reaps it. Retries only when a signal interrupts the
+// wait; the status itself is not used.
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A pipe whose ends are closed by a successful exec, so that the started program has neither.
+bool OpenReportPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  // There is no pipe2 here, so the flags are set once the pipe exists.
+  if (::pipe(ends) != 0) return false;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// The child's side of StartChild. Other threads may have held locks at the fork, so only
+// async-signal-safe calls are made here.
+[[noreturn]] void RunChild(const char* program, char* const* argv, const char* directory, const sigset_t& mask,
+                           int report) {
+  // This program's signal handlers must not run in the child: they would remove files that the
+  // parent is still writing. Ignored signals stay ignored, as exec leaves them.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (!directory || ::chdir(directory) == 0) ::execve(program, argv, environ);
+  // Reached only on a failure, whose code goes to the parent.
+  const int code = errno;
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Starts the program in the directory (null: this process's own), which only the child enters.
+// Returns 0 with the child's id in pid, or the system's error code with no child left behind.
+int StartChild(const char* program, char* const* argv, const char* directory, pid_t& pid) {
+  int ends[2];
+  if (!OpenReportPipe(ends)) return errno;
+  // Held back until the child has dropped this program's handlers.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid = ::fork();
+  if (pid == 0) RunChild(program, argv, directory, previous, ends[1]);
+  int code = pid < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::close(ends[1]);
+  if (pid > 0) {
+    // The end of the pipe without a code means that the program was started.
+    while (::read(ends[0], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    if (code != 0) WaitForChild(pid);
+  }
+  ::close(ends[0]);
+  return code;
+}
+
+}  // namespace
+#endif
 
 // Gives nothing once the program has started and ended, or the system's error code when it could
 // not be started; the child's exit status is not examined.
@@ -128,8 +203,8 @@
 #else
   std::error_code error;
   const std::string programName = DiskPath(program).string();
-  // Checked before anything changes, so a missing or non-executable program is reported as ENOENT
-  // or the access error without spawning.
+  // Checked first, so a missing or non-executable program is reported as ENOENT or the access error
+  // without starting a child.
   if (!fs::is_regular_file(fs::path(programName), error)) return ENOENT;
   if (::access(programName.c_str(), X_OK) != 0) return errno;
   // Arguments are Windows-1251 text (paths mostly); the other program reads
@@ -140,22 +215,16 @@
   argv.push_back(const_cast<char*>(programName.c_str()));
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  // posix_spawn has no portable way to give the child another directory:
-  // this process changes to it for the spawn and back right after.
-  const std::string previous = fs::current_path(error).string();
-  // A directory that cannot be entered is reported before any spawn, with this process's directory
-  // still unchanged.
-  if (!workingDirectory.empty() && ::chdir(DiskPath(workingDirectory).c_str()) != 0) return errno;
+  // Absolute, so that the file checked above is the one started, whatever directory the child
+  // enters.
+  const std::string programFile = fs::absolute(fs::path(programName), error).string();
+  if (error) return error.value();
+  const std::string directory = DiskPath(workingDirectory).string();
   pid_t pid = 0;
-  int result = ::posix_spawn(&pid, programName.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (!workingDirectory.empty() && ::chdir(previous.c_str()) != 0) {
-    // nothing sensible to do: the caller sets its directory again where it matters
-  }
+  const int result =
+      StartChild(programFile.c_str(), argv.data(), workingDirectory.empty() ? nullptr : directory.c_str(), pid);
   if (result != 0) return result;
-  int status = 0;
-  // Retries only when a signal interrupts the wait; the status itself is not used.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(pid);
   return std::nullopt;
 #endif
 }
@@ -180,11 +249,7 @@
   if (const int result = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)) return result;
   // Reaped when it ends, so that no finished child is left behind; the
   // program does not wait for the file manager.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(WaitForChild, pid).detach();
   return std::nullopt;
 #endif
 }
